The player's defeat currently hangs on the shells that cause it. If a shell is removed within two seconds of destroying the tank, its pending fail screen or respawn offer is lost with it. If several shells are live, each one delivers its own outcome. A respawn during the wait can still be followed by the fail or respawn screen, and late hits in an arcade wave bring back the health offer for a destroyed tank. A defeat should reach its outcome once per level until the player respawns, independently of the shells, and a respawn should cancel a pending outcome.

Today `blast` does two jobs. It shows the shell's own explosion, and it also carries the player's defeat: it stops the tank, hides the HUD, waits 2 s and then calls `afterPlayerDestroyed`, which fails the level or shows the respawn panel. `update` starts it with `startSequence` on the shell, so the whole defeat lives as long as that one shell does.

That is the root of the problem, because a shell's body is removed 10 s after the shell starts. Take a shell that is 9 s old when the health reaches 5. It destroys the tank at 9 s and its outcome is due at 11 s, but the shell goes at 10 s and takes the suspended sequence with it. If no other shell is live to run its own `blast`, the player is left with a stopped tank, a hidden HUD and no screen to act on.

The opposite case is just as real. Health is shared, and `checkFail` only keeps a single shell from bursting twice. With three live shells and a health of 5, all three pass the test in `update`, so `hideonPause` is called three times, and 2 s later `callFail` or `showRespawnPanel` is called three times as well. A shell that appears a second later brings yet another outcome a second after the others.

The third gap is in `afterPlayerDestroyed`. Only the offline arcade branch looks at `isNotFail`, which the respawn sets. On a level up to 50, or in an arcade wave with a network, a respawn during the 2 s does not stop the old outcome, so the restored player gets the fail call or the respawn panel anyway.

All three have the same cause: the defeat is a fact about the level, but it is stored in a shell's sequence. I therefore give it a small file-local state, `Defeat`, which holds the controller of the level where the player is down and the handle of the wait. The wait runs on the controller, which is how `restorePlayer` already times `fireAgainLater`, and for the same reason.

I consider using `isNotFail` alone to recognise an open defeat, since `blast` clears it and the respawn sets it. I decide against it because the flag is public and static. If it were still false when a new level begins, the first defeat there would be ignored. A reference to the controller avoids this: a controller that is gone reads as empty, so a new level never matches the old defeat. The file already relies on `get()` in that way for `Ads_Manager::Instance`. A reset hook also clears the state, following the convention for statics in this program.

Extending the shell's lifetime while its `blast` waits would cure the lost outcome but not the repeated ones, and it would tie the removal of the body to the state of the player. Stopping the later shells from bursting is not right either. The class is documented as having every live shell destroy the tank while the health is low, so I keep the explosion, `destroyPlayerTank` and `fail = true` per shell. Only the HUD call and the outcome become common to all of them.

`afterPlayerDestroyed` stays as a member but moves to the moment its name describes, directly after the tank is destroyed, where it calls `openDefeat`. That function returns at once if a defeat is already open on this level. Otherwise it hides the HUD, starts `finishDefeat` on the controller and records the handle. `startSequence` returns an empty handle for an inactive object, and in that case I record nothing, so the next shell to burst can try again.

The choice itself moves to `chooseOutcome` with the same conditions: `openedLevel <= 50` fails the level, a reachable network shows the respawn panel, and no network fails the level if `isNotFail` is false. I keep that last test even though a respawn now cancels the wait, because other code can set the public flag, and a tank marked alive should not fail the level there. `finishDefeat` empties the stored handle before it chooses, so a respawn that came from inside the outcome could not stop the sequence it is running in.

On the respawn side, `closeDefeat` stops a pending wait and clears the state. I call it in `restorePlayer` right after the health goes back to `kRespawnHealth`, not at the top. The earlier steps can throw, for example on a missing level entry, and then the player has not been restored, so the pending outcome should still arrive. Once the health is back, the old defeat is over, and a later one opens afresh.

There is a smaller consequence in `hitPlayer`. Above level 50 it sets `AdHealth` active whenever `PHealth < 80`, which is always so for a destroyed tank. A shell already in the air can thus bring the health offer up after `hideonPause` has run. With the defeat recorded, I can skip that call while the defeat is open. The hit still costs `kDamage`, and the flash and the shell's explosion still play.

With three shells at health 5 on level 10, the present code leads to three `callFail` calls after 2 s, and the new code leads to one. With the single shell from above, the present code leads to none, while the new code still calls `callFail` at 11 s on the shell's clock. On level 60 with a network, a respawn 1 s into the wait is followed by `showRespawnPanel` a second later today, and by nothing once `closeDefeat` has stopped the wait.

The 2 s delay stays the same, as `kDefeatDelay`, and `blast` uses the same constant to switch its explosion off. Both sequences start in the same frame and run on the game clock, so explosion and outcome should still end together. One sequence is now started from inside another, which the program probably already does when `fireAgainLater` makes the enemies fire again. Whether something stops all sequences of the controller during those 2 s still has to be checked.

A test should pin down four things: that destroying the only bursting shell during the wait still yields the outcome, that several shells yield exactly one, that a respawn during the wait yields none with or without a network, and that a second defeat after a respawn yields a new one. A fifth check can hit the destroyed tank in an arcade wave with `AdHealth` hidden and expect it to stay hidden while the health still drops by 5.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy shell from impact to removal, and the player's defeat and return. A hit lowers the
- * shared health; each live shell watches that value in update and starts the blast once it is low,
- * which stops the tank, waits and then fails the level or offers a respawn. Health and the fail
- * flag are static, so they outlive the shells, and the respawn can do without one.
+ * shared health; each live shell watches that value in update and bursts once it is low, which
+ * stops the tank. The first burst opens the defeat, and the level controller carries it from there:
+ * it waits and then fails the level or offers a respawn, once, whatever becomes of the shells.
+ * Health, the fail flag and the defeat are static, so they outlive the shells, and the respawn can
+ * do without one.
  */
 #include "game/enemies/EbulletExplusion.h"
 
@@ -17,6 +19,9 @@
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EngineLog.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Sequence.h"
+#include "platform/core/StaticReset.h"
 #include "platform/core/Time.h"
 #include "platform/kits/HitIndicator.h"
 #include "platform/physics/Collider.h"
@@ -43,6 +48,90 @@
     return tank.getComponentInChildren<tf::Animator>(true).get();
 }
 
+// Seconds from the tank's destruction to the outcome; the shell's explosion shows as long.
+constexpr float kDefeatDelay = 2;
+
+// The player's defeat on one level, from the destroyed tank until the respawn. It refers to no
+// shell: a shell is removed 10 s after its start, which may come before the outcome.
+struct Defeat {
+    // The controller of the level where the player is down; empty while there is no defeat. A
+    // controller that is gone reads as empty too, so a new level starts without one.
+    tf::Ref<Level_Manger> level;
+    // The wait before the outcome; empty once the outcome is being chosen.
+    tf::SequenceHandle wait;
+};
+
+Defeat defeat;
+
+void forgetDefeat()
+{
+    defeat = Defeat{};
+}
+
+tf::StaticReset defeatResetHook{&forgetDefeat};
+
+bool defeatedOn(const Level_Manger& level)
+{
+    return defeat.level.get() == &level;
+}
+
+// Fails the level or, in an arcade wave with a network, offers the respawn.
+void chooseOutcome(Level_Manger& level)
+{
+    if (level.openedLevel <= 50) {
+        level.callFail();
+        return;
+    }
+    const bool online = tf::Application::internetReachability() !=
+                        tf::Application::Reachability::NotReachable;
+    if (Ads_Manager* ads = Ads_Manager::Instance.get()) {
+        ads->isInternet = online;
+    }
+    if (online) {
+        level.showRespawnPanel();
+    } else if (!Level_Manger::isNotFail) {
+        // A respawn stops the wait, but the flag is public: a tank that other code has marked
+        // alive must not fail the level here.
+        level.callFail();
+    }
+}
+
+// Runs on the controller itself, so the reference holds for as long as the sequence does.
+tf::Sequence finishDefeat(Level_Manger& level)
+{
+    co_await tf::seconds(kDefeatDelay);
+    // Emptied first: a respawn called from the outcome must not stop the sequence it runs in.
+    defeat.wait = {};
+    tf::guarded([&] { chooseOutcome(level); });
+}
+
+// Hides the HUD and starts the wait for the outcome; does nothing when the player is already
+// down on this level, so later shells add no outcome of their own.
+void openDefeat(const tf::Ref<Level_Manger>& controller)
+{
+    Level_Manger& level = *controller;
+    if (defeatedOn(level)) {
+        return;
+    }
+    level.hideonPause();
+    const tf::SequenceHandle wait = level.startSequence(finishDefeat(level));
+    // An inactive controller refuses the sequence. Nothing is recorded then, so the next shell
+    // to burst tries again.
+    if (wait) {
+        defeat = Defeat{controller, wait};
+    }
+}
+
+// Ends the defeat for a respawn, with the outcome if that is still to come.
+void closeDefeat()
+{
+    Level_Manger* level = defeat.level.get();
+    if (level && defeat.wait) {
+        level->stopSequence(defeat.wait);
+    }
+    forgetDefeat();
+}
+
 } // namespace
 
 void EbulletExplusion::awake()
@@ -76,7 +165,8 @@
 void EbulletExplusion::update()
 {
     // Health is shared, so several shells can pass this test; checkFail, set in blast, is per
-    // shell. From 150, the 29th hit leaves 150 - 145 = 5 and meets it.
+    // shell. Each of them bursts, and the first to do so opens the defeat. From 150, the 29th hit
+    // leaves 150 - 145 = 5 and meets the test.
     if (!checkFail && PHealth <= 5) {
         startSequence(blast());
     }
@@ -109,7 +199,9 @@
     if (!Manger) {
         Manger = tf::findObjectOfType<Level_Manger>();
     }
-    if (Manger->openedLevel > 50) {
+    // A destroyed tank is past healing: a late hit must not bring the health offer back over the
+    // HUD that the defeat has hidden.
+    if (Manger->openedLevel > 50 && !defeatedOn(*Manger)) {
         // Also hides it at 80 or more: from 150, the 14th hit leaves 80 and the 15th, at 75, shows
         // it.
         Manger->AdHealth->setActive(PHealth < 80);
@@ -158,42 +250,27 @@
 tf::Sequence EbulletExplusion::blast()
 {
     const bool ready = step([&] {
-        // Cleared before the wait so that a respawn during it, which sets the flag again, can be
-        // told apart afterwards.
+        // Cleared before the defeat opens, since the outcome reads it after the wait.
         Level_Manger::isNotFail = false;
         checkFail = true;
         explosioneffect->setActive(true);
         destroyPlayerTank();
         fail = true;
-        Manger->hideonPause();
+        afterPlayerDestroyed();
     });
     if (!ready) {
         co_return;
     }
-    co_await tf::seconds(2);
-    step([&] {
-        afterPlayerDestroyed();
-        explosioneffect->setActive(false);
-    });
+    // Only this shell's explosion is timed here: a shell removed during the wait takes nothing
+    // else with it.
+    co_await tf::seconds(kDefeatDelay);
+    step([&] { explosioneffect->setActive(false); });
 }
 
 void EbulletExplusion::afterPlayerDestroyed()
 {
-    if (Manger->openedLevel <= 50) {
-        Manger->callFail();
-        return;
-    }
-    const bool online = tf::Application::internetReachability() !=
-                        tf::Application::Reachability::NotReachable;
-    if (Ads_Manager* ads = Ads_Manager::Instance.get()) {
-        ads->isInternet = online;
-    }
-    if (online) {
-        Manger->showRespawnPanel();
-    } else if (!Level_Manger::isNotFail) {
-        // A respawn during the wait has set the flag, and then the level must not fail here.
-        Manger->callFail();
-    }
+    // From here on the defeat is the controller's, which outlives the shell.
+    openDefeat(Manger);
 }
 
 void EbulletExplusion::respawn()
@@ -231,6 +308,8 @@
     level.fireeffect.at(static_cast<std::size_t>(level.currentPlayer))->setActive(false);
     // Above the threshold in update, so live shells stop seeing a defeated player.
     PHealth = kRespawnHealth;
+    // Only now that the player is back: had a step above failed, the outcome should still come.
+    closeDefeat();
     fail = false;
     if (shell) {
         // Keeps this shell, if it still flies, from starting another blast.
